The tree tests should also cover trees whose growth time and fruit limit differ from the defaults. `Plant` takes only a position, so nothing in the fixture sets up such a tree, and a tree that ignored its own `fruitGrowTime` or `maxFruits` could go unnoticed. Please check that a tree follows its own two settings, and that a full tree resumes growing when its limit is raised.

`Plant` creates a tree at a position and returns its `Tree` component, so every tree it returns starts with the default `fruitGrowTime` and `maxFruits`. Both are public fields, and `Tree` is documented as growing one fruit every `fruitGrowTime` seconds, up to `maxFruits`. If the update step compared against the default constants instead of the fields, a test on a default tree would give the same counts either way. Only a tree with different values can tell the two apart.

I want a helper next to `Plant` that takes a growth time and a limit. It plants a tree, runs one frame, and then writes the two settings and a zero timer. The order matters, because `Start` picks a random starting point for the timer, so a zero written before the first frame would be overwritten. Writing the settings after that frame also avoids a short growth time being reached during it. Optional parameters on `Plant` would be the obvious alternative, but they could not reset the timer unless `Plant` also ran a frame, which would change what its present callers get.

The first test uses two kinds of tree: 1 second with a limit of 3, and 2.5 seconds with a limit of 1. For the first, 58 frames are about 0.97 seconds and must give no fruit, while 61 frames must give one. A tree stuck on a longer default growth time would still have none at that point. Another 244 frames leave room for more than the two missing fruits, so the count must stop at 3. For the second, the same checks fall at 148 and 151 frames, and the count stays at 1. The margin of a frame or two is there because repeated additions of 1/60 second reach a whole growth time only up to float rounding.

The second test raises the limit of a tree that is already full. With a growth time of 1 second and a limit of 2, the tree has 2 fruits after 4 seconds and should have been waiting for about half of that time. Once `maxFruits` becomes 3, 58 more frames must still show 2 fruits, and 3 further frames must show 3. This pins down that the limit is read while the tree lives, and that the time spent full does not count towards the next fruit. I leave out lowering the limit below the present count, since the documentation of `Tree` does not spell that case out.

Where the first test checks the limit, it compares both `currentFruits` and `FruitsOf`, because the number and the fruit objects are kept separately and could drift apart. It also expects `currentGrowTime` to be zero there, which follows from the timer being reset when the last fruit grows and then standing still. `StartFresh` runs before each case, so a tree from the previous case cannot interfere and the random start is the same each time. No program code has to change, because these checks describe behaviour that `Tree` already promises.

@@ -27,6 +27,16 @@
 class Trees : public FoodTest {
  protected:
   static Tree* Plant(Vector3 at) { return GeometryCreator::CreateTree(at)->GetComponent<Tree>(); }
+  // Plants a tree with its own growth time and limit, its timer at zero. The frame comes first
+  // because Start sets the timer to a random point.
+  static Tree* PlantFromZero(float growTime, int maxFruits) {
+    Tree* tree = Plant({});
+    Frames(1);
+    tree->fruitGrowTime = growTime;
+    tree->maxFruits = maxFruits;
+    tree->currentGrowTime = 0;
+    return tree;
+  }
   // Counts active children tagged as fruit, since a tree also has children that are not fruit.
   static int FruitsOf(const Tree* tree) {
     int n = 0;
@@ -83,6 +93,39 @@
   // Eight fruits filled the tree and one replaced the eaten one; the counter does not go down when
   // fruit is consumed.
   EXPECT_EQ(FoodChainStats::Counts().fruitsGrown, 9);
+}
+
+TEST_F(Trees, ATreeFollowsItsOwnGrowthTimeAndLimit) {
+  struct Case {
+    float growTime;
+    int maxFruits;
+    int growFrames;  // the growth time in steps of 1/60 second
+  } cases[] = {{1, 3, 60}, {2.5f, 1, 150}};
+  for (const Case& c : cases) {
+    StartFresh();
+    Tree* tree = PlantFromZero(c.growTime, c.maxFruits);
+    Frames(c.growFrames - 2);
+    EXPECT_EQ(tree->currentFruits, 0) << c.growTime;
+    Frames(3);
+    EXPECT_EQ(tree->currentFruits, 1) << c.growTime;
+    // Time for two fruits more than the limit allows.
+    Frames((c.growFrames + 1) * (c.maxFruits + 1));
+    EXPECT_EQ(tree->currentFruits, c.maxFruits);
+    EXPECT_EQ(FruitsOf(tree), c.maxFruits);
+    EXPECT_EQ(tree->currentGrowTime, 0) << c.growTime;
+  }
+}
+
+TEST_F(Trees, RaisingTheLimitOfAFullTreeBringsAFruitAFullGrowthTimeLater) {
+  Tree* tree = PlantFromZero(1, 2);
+  // Full after about 2 seconds, then waiting for about 2 more.
+  Seconds(4);
+  EXPECT_EQ(tree->currentFruits, 2);
+  tree->maxFruits = 3;
+  Frames(58);
+  EXPECT_EQ(tree->currentFruits, 2) << "the time spent full does not count";
+  Frames(3);
+  EXPECT_EQ(tree->currentFruits, 3);
 }
 
 TEST_F(Trees, ConsumingNeverGoesBelowZero) {
